The size lookup does not know several ordinary uncompressed formats. It gives 0 bytes for the three-channel 8-bit integer formats 27, 28, 34 and 35, although the same file classifies 27 and 34 as byte formats and 28 and 35 as signed byte formats. So 27 and 34 also report no channels, and computing an image size raises an error. The one- to three-channel 8-bit scaled formats, 16-bit scaled formats 72, 73, 79 and 80, and 64-bit formats 110 to 115 have no size either. All of these should report their real size, and 27 and 34 three channels. Results for other formats must stay as they are.

GetFormatBytes answers from a switch that lists format numbers one at a time under their byte count. Its three-byte entry holds 23, 24, 29, 30, 31 and 36. The numbers are VkFormat values, so the three-channel 8-bit formats fill 23 to 29 and 30 to 36 without a gap. The integer members 27, 28, 34 and 35 take three bytes like their neighbours, but no case names them, so they reach the default and give 0.

The other tables in the file do know these four numbers. GetPixelGroup lists 27 and 34 in its first case, the one for PixelGroup::Bytes, and IsSignedByteFormat lists 28 and 35. So the file calls a format a plain byte format and at the same time says that its size is unknown. That contradiction convinces me that the 0 is an omission and not a deliberate refusal.

The omission spreads through GetChannelCount. For PixelGroup::Bytes it returns GetFormatBytes(format) directly, because one byte per component makes the two counts equal. For format 27 the group is Bytes and the byte count is 0, so the channel count is 0 as well. By the function's own comment, 0 means that the channels cannot be told. Format 23, with the same memory layout, gives 3.

Callers take the 0 at its word. The pixmap conversion and the plugin textures both compare GetFormatBytes with 0, and GetTextureDataSize raises "Unknown texture format" for it. Take a 10 by 6 image of depth 1 in format 27. Today the size computation ends in that error, while the same image in format 23 takes 10 * 6 * 3 = 180 bytes. With the right byte count, format 27 gives 180 too.

The same kind of hole appears elsewhere in the switch. The scaled formats 39, 40, 46 and 47 have four bytes, but their one-, two- and three-channel counterparts 11, 12, 18, 19, 25, 26, 32 and 33 are missing. Among the 16-bit formats, 86, 87, 93 and 94 are present, while 72, 73, 79 and 80 are not. The 64-bit formats 116 to 121 have 24 and 32 bytes, yet 110 to 115 are absent. These are gaps inside families that the table otherwise covers, so I treat them as the same defect.

The smallest remedy would be to add the missing labels to the existing cases. It would give the right answers, but it would keep the arrangement that caused the problem: a long list of single numbers in which a missing one is hard to spot. The numbering is regular enough to avoid this. Consecutive formats share a layout and differ only in how a component is interpreted, so a range with a channel count and a component width describes a whole family.

I therefore describe the families once, in componentFamilies. Each entry has the first and last number, the channels and the bytes per component. The 8-bit and 16-bit runs hold seven formats each, and the 32-bit and 64-bit runs hold three. FindComponentFamily returns the matching entry or null, and both of its bounds are inclusive. GetFormatBytes asks it first and multiplies channels by componentbytes. For format 27 the entry is {23, 29, 3, 1}, which gives 3 bytes. For format 113 it is {113, 115, 2, 8}, which gives 16 where the switch gives 0.

The switch in GetFormatBytes stays for everything without equal whole-byte components. That means the packed 16-bit formats 2, 4 and 8, the packed formats 51 to 69, 122 and 123, the depth formats, the two negative placeholders and the block formats. Their byte counts cannot come from a channel count and a component width, so an explicit list is the honest form for them. The placeholders are safe from the range search because the first run starts at 9. Format 0 lies below that run as well and still ends at the default.

GetChannelCount can now read the channels from the family instead of dividing a byte count by a width chosen per group. It must still answer 0 when GetPixelGroup says Other, because the pixel conversion probably relies on that to refuse formats it cannot read channel by channel. Format 28 shows the difference: its size becomes 3, but its group is Other, so its channel count stays 0. Formats 27 and 34 go from 0 to 3. I also check the family pointer, so a number given a group but no run yields 0 and not a null dereference.

I considered deriving GetPixelGroup and IsSignedByteFormat from the position inside a run as well, since the order of the numeric types is fixed. I leave both lists alone. They already contain the right numbers, and an explicit list of formats is easier to check against the format names than arithmetic on offsets. A short comment in each switch ties it to componentFamilies, so whoever extends one of them knows which table supplies the size and the channels.

The main risk is changing a size that is correct today, so I compare the runs with the present cases. Formats 37 to 50 give 4 * 1, 77 to 83 give 2 * 2, and 98 to 100 give 1 * 4, all of which are 4, as before for every one of them except 79 and 80. Formats 84 to 90 give 6, and both 91 to 97 and 101 to 103 give 8. The runs 104 to 106 and 107 to 109 give 12 and 16, and 116 to 118 and 119 to 121 give 24 and 32. Only numbers that reach the default today get a new answer.

Callers will notice that the newly known formats pass checks for a size of 0. For the scaled and 64-bit ones this means that a conversion probably fails at its group check and no longer at its size check, as it already should for format 39. GetBytesPerBlock is a separate matter: its documentation says that it gives 4 where the exact size differs, so I do not touch it. Some packed and depth numbers, such as 3 and 125, remain unknown, because they belong to no run and need a decision of their own.

The search walks at most 18 entries, which is negligible next to the work on an image. The conversion code stores the channel count in a constant, so it probably does not ask again for every pixel. I see no reason for a lookup array indexed by format number, which would also need separate handling for the negative placeholders.

A test should pin 3 bytes for 27, 28, 34 and 35, three channels for 27 and 34, and zero channels for 28 and 35. It should also cover 11, 18, 72, 79, 110 and 113 with 1, 2, 2, 4, 8 and 16 bytes. The run edges deserve checks too: 50 and 51 both give 4 bytes, one from a run and one from the switch, and 121 gives 32 while 122 gives 4. A loop over 1 to 146 that demands a nonzero channel count wherever the group is not Other would catch the next disagreement between the tables.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about pixel formats from fixed tables keyed by format number, and publishes
- * the format names to Lua. The functions build on each other: GetTextureDataSize multiplies the
- * byte count from GetFormatBytes, and GetChannelCount divides that same count by the component
- * width that GetPixelGroup implies. A format added to one table therefore usually needs an entry
- * in the others. Nothing here keeps state between calls.
+ * the format names to Lua. Formats whose components are all equally wide are described by the runs
+ * in componentFamilies. GetFormatBytes and GetChannelCount both read them, so the size of a pixel
+ * and its channels cannot disagree. Packed, depth and block formats have a byte count only, listed
+ * in GetFormatBytes. GetTextureDataSize multiplies the byte count from GetFormatBytes, and
+ * GetPixelGroup tells how a component is stored. Nothing here keeps state between calls.
  */
 #include "image/TextureFormat.h"
 
@@ -14,42 +15,59 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // A run of consecutive format numbers with the same pixel layout, which differ only in how
+        // a component is interpreted. Every component takes the same whole number of bytes.
+        struct ComponentFamily
+        {
+            int first;
+            int last; // belongs to the run
+            int channels;
+            int componentbytes;
+        };
+
+        // The 8-bit and 16-bit runs hold seven formats each: UNORM, SNORM, USCALED, SSCALED, UINT,
+        // SINT, and then SRGB or SFLOAT. The 32-bit and 64-bit runs hold UINT, SINT and SFLOAT.
+        constexpr ComponentFamily componentFamilies[] = {
+            {9, 15, 1, 1}, {16, 22, 2, 1}, {23, 29, 3, 1}, {30, 36, 3, 1}, {37, 43, 4, 1}, {44, 50, 4, 1},
+            {70, 76, 1, 2}, {77, 83, 2, 2}, {84, 90, 3, 2}, {91, 97, 4, 2},
+            {98, 100, 1, 4}, {101, 103, 2, 4}, {104, 106, 3, 4}, {107, 109, 4, 4},
+            {110, 112, 1, 8}, {113, 115, 2, 8}, {116, 118, 3, 8}, {119, 121, 4, 8},
+        };
+
+        // Null for packed, depth and block formats and for unknown numbers.
+        const ComponentFamily* FindComponentFamily(TextureFormat format)
+        {
+            for (const ComponentFamily& family : componentFamilies)
+                if (int(format) >= family.first && int(format) <= family.last)
+                    return &family;
+            return nullptr;
+        }
+    }
+
     // Bytes of one pixel, or of one 4 by 4 block for the block formats 131 to 146. An unknown
     // format gives 0, which GetTextureDataSize turns into an error.
     int GetFormatBytes(TextureFormat format)
     {
-        switch (int(format))
-        {
-        case 9: case 10: case 13: case 14: case 15:
-            return 1;
-        case 2: case 4: case 8: case 16: case 17: case 20: case 21: case 22:
-        case 70: case 71: case 74: case 75: case 76: case 124:
+        if (const ComponentFamily* family = FindComponentFamily(format))
+            return family->channels * family->componentbytes;
+        // What remains has no equally wide components to count, so each size is listed.
+        switch (int(format))
+        {
+        case 2: case 4: case 8: case 124:
             return 2;
-        case 23: case 24: case 29: case 30: case 31: case 36:
-            return 3;
-        case 37: case 38: case 39: case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
-        case 48: case 49: case 50: case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58:
-        case 59: case 60: case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68: case 69:
-        case 77: case 78: case 81: case 82: case 83: case 98: case 99: case 100: case 122: case 123:
+        case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58: case 59: case 60: case 61:
+        case 62: case 63: case 64: case 65: case 66: case 67: case 68: case 69: case 122: case 123:
         case 126: case 129:
         case TEXTURE_DEPTH: case -1001:
             return 4;
         case 130:
             return 5;
-        case 84: case 85: case 86: case 87: case 88: case 89: case 90:
-            return 6;
-        case 91: case 92: case 93: case 94: case 95: case 96: case 97: case 101: case 102: case 103:
         case 131: case 132: case 133: case 134: case 139: case 140:
             return 8;
-        case 104: case 105: case 106:
-            return 12;
-        case 107: case 108: case 109:
         case 135: case 136: case 137: case 138: case 141: case 142: case 143: case 144: case 145: case 146:
             return 16;
-        case 116: case 117: case 118:
-            return 24;
-        case 119: case 120: case 121:
-            return 32;
         default:
             return 0;
         }
@@ -124,6 +142,8 @@
     {
         switch (int(format))
         {
+        // Every number given a group here has to lie in a run of componentFamilies, which supplies
+        // its channel count.
         case 9: case 13: case 15: case 16: case 20: case 22: case 23: case 27: case 29: case 30: case 34: case 36:
         case 37: case 41: case 43: case 44: case 48: case 50:
             return PixelGroup::Bytes;
@@ -146,27 +166,13 @@
         }
     }
 
-    // Derives the count from the pixel's bytes and the component's width, so it holds only for
-    // formats whose components are all equally wide.
+    // Reads the count from the run that also gives GetFormatBytes its size: 4 for format 37, 3 for
+    // formats 27 and 106. Formats of the group Other give 0 even when they lie in a run, because
+    // their channels cannot be read one by one.
     int GetChannelCount(TextureFormat format)
     {
-        switch (GetPixelGroup(format))
-        {
-        // Without a known component width there is nothing to divide by, so 0 means the channels
-        // cannot be told.
-        case PixelGroup::Other:
-            return 0;
-        case PixelGroup::Bytes:
-            // One byte per component, so the byte count is the channel count: 4 for format 37.
-            return GetFormatBytes(format);
-        case PixelGroup::Unorm16: case PixelGroup::Snorm16: case PixelGroup::Uint16: case PixelGroup::Half:
-            // Two bytes per component: format 97 has 8 / 2 = 4 channels, format 84 has 6 / 2 = 3.
-            return GetFormatBytes(format) / 2;
-        // The 32-bit groups arrive here, with four bytes per component: format 106 has 12 / 4 = 3
-        // channels.
-        default:
-            return GetFormatBytes(format) / 4;
-        }
+        const ComponentFamily* family = FindComponentFamily(format);
+        return family && GetPixelGroup(format) != PixelGroup::Other ? family->channels : 0;
     }
 
     // None of these formats has a group of its own in GetPixelGroup, which answers Other for them,
@@ -175,6 +181,7 @@
     {
         switch (int(format))
         {
+        // The SNORM and SINT members of the 8-bit runs in componentFamilies.
         case 10: case 14: case 17: case 21: case 24: case 28: case 31: case 35: case 38: case 42: case 45: case 49:
             return true;
         default:
